Receipt previews cannot be stored in a folder on a file system without hard links, such as a FAT-formatted USB stick: each new preview there fails with "Operation not permitted", although the folder is writable. Previews should work in such a folder where the system can rename a file without replacing another. A file that another program has put under the preview's name must still be kept.

A preview is first written to a temporary file and then given its final name in one step. If IsInProgress(path) is true, `rename` puts it over the file already written for the same receipt. Otherwise `link` gives it the name, which fails if the name is taken. That is how another program's file is protected, but it also makes hard links a requirement. On Linux a FAT file system answers `link` with EPERM, so `error` becomes EPERM, the temporary file is unlinked and no preview remains. The first preview of a receipt always takes this route, so the `rename` branch is never reached on such a file system.

A plain `rename` as the fallback would work on FAT, but it would silently replace a file that appears under that name, which `link` is there to prevent. Checking for the name first leaves a gap between the check and the rename. Reserving the name with an exclusive open would close that gap, but an empty file would be visible under the preview's name for a moment. `renameat2` with RENAME_NOREPLACE keeps both properties: the file appears complete, and the name is taken only if it is free. I keep `link` as the first attempt, so folders where it works today behave as before.

The fallback should run only when the errno suggests that hard links are unsupported: EPERM, ENOSYS or EOPNOTSUPP. Others, such as EEXIST or ENOSPC, are returned directly. If `renameat2` fails with EINVAL or ENOSYS, the flag or the call is not supported, and the errno from `link` describes the situation better, so I return that one. Any other errno from `renameat2` is returned as it is, including EEXIST when a file takes the name between the two calls. The flag is not defined by every C library, so the fallback is compiled only where RENAME_NOREPLACE exists; elsewhere the result is the same as now. The macro and the function come from the C stdio header, so I include `<cstdio>` explicitly.

Take job-001.png in a FAT folder where that name is free. Today `link` fails with EPERM and the preview is lost. With the fallback, `renameat2` succeeds, `error` stays 0 and the preview is there. If job-001.png already belongs to another program, `link` reports EEXIST both today and afterwards, and that file is untouched. The following `unlink` of the temporary name is harmless after the new rename too, as its comment already says for the existing one.

The existing tests that call WriteInProgress twice probably run on a file system with hard links, so they should still pass through `link` and then `rename`. The fallback needs a mount that refuses hard links. A test there should pin down that a first preview appears, that a second one for the same receipt replaces it, and that a foreign file of that name keeps its content.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -49,6 +50,27 @@
         highest = std::max(highest, PreviewNumber(entry.path().filename().string()));
     }
     return highest;
+}
+
+// Gives the file `from` the name `to` in one step if that name is free; a file that has the
+// name already is never replaced. Returns 0, or the errno of the failure (EEXIST: the name is
+// taken). Where the file system has no hard links (FAT, for one), the file is renamed under
+// the same condition instead, if the system can do that.
+int GiveFreeName(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int refusal = errno;
+#ifdef RENAME_NOREPLACE
+    if (refusal == EPERM || refusal == ENOSYS || refusal == EOPNOTSUPP) {
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            return 0;
+        }
+        // No such rename here either: the refusal of the link says more.
+        return errno == EINVAL || errno == ENOSYS ? refusal : errno;
+    }
+#endif
+    return refusal;
 }
 
 } // namespace
@@ -219,9 +241,12 @@
     if (!inProgress && close(std::exchange(fd, -1)) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && (IsInProgress(path) ? rename(temporary.c_str(), path.c_str())
-                                          : link(temporary.c_str(), path.c_str())) != 0) {
-        error = errno;
+    if (error == 0) {
+        if (!IsInProgress(path)) {
+            error = GiveFreeName(temporary, path);
+        } else if (rename(temporary.c_str(), path.c_str()) != 0) {
+            error = errno;
+        }
     }
     unlink(temporary.c_str()); // after a rename there is nothing left of that name
     ForgetInProgress();
